The torpedo's charge is hard to read. Its eight marks simply blink into view one after another, the ring that carries them never moves, and the burst looks the same at any charge, although a full charge does three times the damage of none. Players should see the charge build up: each mark should light with a short pop, and the ring should turn faster and faster until the torpedo is armed. When it goes off, the lit marks should fly outwards and fade, further for a higher charge. Damage, timing, sounds and mark layout must stay as they are.

The charge is the whole point of this weapon. In `burstAttack()` the damage is the attack number times `1 + 2 * ratio`, so waiting out the full charge triples it. What the player gets to see of that is thin: `bulletUpdate()` makes one more mark visible at a time and plays the countdown sound, and that is all that happens on screen while the torpedo charges.

The burst says even less. `attacking()` hides the torpedo, places an `AOEEntity` at its position and starts it. The charge reaches that effect only as a damage number, so a burst at a quarter charge and one at full charge look alike. The marks that carried the information vanish together with the torpedo.

I want three signals that all follow the same charge: a pop when a mark lights, a ring that turns faster as the charge grows, and lit marks that fly apart in the burst. The ratio in `burstAttack()` is the right source for the last two, so I move that expression into a small helper, `chargeRatio()`, and use it in all three member functions that need it. The expression itself does not change, including its answer of 1 when there is no charging time, so the damage stays the same.

I leave the count of lit marks alone. It multiplies the charge time by `kMarks` before dividing, and rewriting it as ratio times `kMarks` could round differently in float right at a threshold, which would light a mark one frame earlier or later. That is not worth the tidiness.

For the pop, a mark becomes visible at scale 1.8 and shrinks to 1 within 0.15 s. I use an action for this, because the last mark lights in the same `bulletUpdate()` call that switches to `Armed`, and after that call the function returns at once. A pop computed inside `bulletUpdate()` would therefore freeze on mark 8. The action touches only the scale, while the pulse started in `Armed` touches only the opacity, so the two can overlap on that mark.

The ring is the opposite case. It moves only while charging, so I set its rotation directly from the charge as 360 degrees times the ratio squared. That makes it start slowly and speed up, and it ends on exactly one full turn. A repeating rotate action would need its speed changed as it runs and would stop at an arbitrary angle. When the state becomes `Armed` I set the rotation to 0, which looks the same as 360, so there is no visible jump.

The torpedo itself must still lie still after landing. `arrive()` stops the spin and sets the rotation to 0, and I keep both calls. The marks are children of `m_rotary`, so turning that sprite carries them round without touching the torpedo's own rotation or the marks' positions within the ring. The comment in `arrive()` needs rewording, because something on the mine does move from then on.

For the burst, the marks cannot fly off themselves: their torpedo is hidden first and then handed to `toDestory()`. So I make copies and put them in the battle's effect layer, which is meant for explosions and other short effects and lies above the logic layer. Scaling the area effect by the charge would be the shorter route, but its covered area may follow its size, and that would alter how many monsters a burst hits. That is a balance decision, not a display one.

Each copy starts where its mark is, converted through world space into the effect layer, and takes over the mark's scale and opacity and the ring's angle, so a burst in the middle of a pop or pulse does not jump. The direction is from the ring's centre to the mark. The distance runs from 40 at no charge to 120 at full charge. The copies take 0.4 s, fade to zero and then remove themselves from the layer.

Here is an example with an attack of 100, the default 2.4 s charge and a hit at 0.75 s. Today two marks are visible on a ring at angle 0, the burst does 162 damage, and the marks disappear with the torpedo. With the new behaviour the damage is still 162, but the ring has turned by about 35 degrees, and two copies fly 65 units outwards.

At full charge the damage is 300 both before and after. Today the player sees the area effect and nothing else; afterwards eight copies also fly 120 units in all eight directions. At half charge, 1.2 s, it is four copies and 80 units, with the ring at 90 degrees. The number of pieces and their reach both grow with the damage.

Some edge cases follow from choosing visible marks as the ones to scatter. A torpedo hit in flight, or before its first mark lights at 0.3 s, sends out no pieces, which is correct because nothing was lit. With a charging time of 0, all eight marks pop in the first charging frame. `changeTorpedoState()` is public, so a torpedo can also be armed directly; marks that are still hidden then get the same pop, while marks already lit do not pop a second time. If the battle has no effect layer, the scattering is skipped and the rest of the burst runs as before.

Two sections of `init()` are needed again by the scatter: finding the ring's centre and creating a mark with its empty-sprite fallback. I turn both into helpers, together with the mark offset, so the code that builds the ring and the code that throws it apart cannot drift. The positions come from the same angle formula and radius as now. One assumption still has to be checked: each copy removes itself from within its own action sequence, so the action manager has to tolerate a target that leaves during its last step.

Tests should pin down the damage and the visible marks at 0.75 s and at full charge, which must not move. New ones should check that the ring stands at 90 degrees at half charge and at 0 once armed, that a fresh mark returns to scale 1, that a burst at 0.75 s adds two sprites to the effect layer, and that they are gone once their 0.4 s have passed. A burst in flight should add none.

@@ -2,8 +2,9 @@
  * Flies a torpedo along a curve, lets it charge where it lands, and turns contact with a monster
  * or boss into an area effect. The flight's last step calls arrive(), which moves the state to
  * Charging; bulletUpdate() then counts the charge until it switches to Armed. The charge time
- * links the parts: it lights the marks and sets the damage in burstAttack(). The target point must
- * be set after init(), which clears it, and before start(), which reads it.
+ * links the parts: it lights the marks, turns their ring, sets the damage in burstAttack() and
+ * decides how far the lit marks fly when the torpedo goes off. The target point must be set after
+ * init(), which clears it, and before start(), which reads it.
  */
 #include "battle/bullets/BulletTorpedo.h"
 
@@ -27,6 +28,71 @@
 constexpr double kTorpedoPi = 3.14159265358979323846;
 constexpr float kMarkRadius = 16.f;
 constexpr float kSpinSeconds = 0.2f;
+// A mark lights at this scale and shrinks to its own size.
+constexpr float kPopScale = 1.8f;
+constexpr float kPopSeconds = 0.15f;
+// How far the lit marks fly in a burst without charge and in one with full charge.
+constexpr float kScatterNear = 40.f;
+constexpr float kScatterFar = 120.f;
+constexpr float kScatterSeconds = 0.4f;
+
+// The charge reached as a share of the full charge; without a charging time it is always full.
+float chargeRatio(float chargeTime, float maxChargingTime) {
+    return maxChargingTime > 0 ? chargeTime / maxChargingTime : 1.f;
+}
+
+// The square makes the ring start slowly and speed up: 90 degrees at half charge, and one whole
+// turn at full charge.
+float ringAngle(float ratio) { return 360.f * ratio * ratio; }
+
+// The middle of the ring in the rotary's own space.
+Vec2 ringCentre(const Sprite* rotary) {
+    const Size size = rotary->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The marks go round in steps of 45 degrees with falling angle: mark 1 is at 0 degrees,
+// offset (16, 0), and mark 3 at -90 degrees, offset (0, -16).
+Vec2 markOffset(int index) {
+    const double a = (2.0 - 2.0 * index) * kTorpedoPi / 8.0;
+    return Vec2(float(std::cos(a) * kMarkRadius), float(std::sin(a) * kMarkRadius));
+}
+
+Sprite* createMark() {
+    Sprite* mark = Sprite::create("game/bullets/torpedo_peannut.png");
+    return mark ? mark : Sprite::create();
+}
+
+// The pop changes the scale only, so it can overlap the pulse of the armed marks, which changes
+// the opacity.
+void lightMark(Sprite* mark) {
+    mark->setVisible(true);
+    mark->setScale(kPopScale);
+    mark->runAction(EaseSineOut::create(ScaleTo::create(kPopSeconds, 1.f)));
+}
+
+// Sends a copy of each lit mark outwards from the middle of the ring, fading as it goes. The
+// copies live in the given layer because the torpedo itself is already hidden by then.
+void scatterMarks(const std::vector<RefPtr<Sprite>>& marks, const Sprite* rotary, float ratio, Node* layer) {
+    if (!layer) return;
+    const Vec2 centre = layer->convertToNodeSpace(rotary->convertToWorldSpace(ringCentre(rotary)));
+    const float distance = kScatterNear + (kScatterFar - kScatterNear) * ratio;
+    for (const auto& mark : marks) {
+        if (!mark->isVisible()) continue;
+        const Vec2 from = layer->convertToNodeSpace(mark->convertToWorldSpaceAR(Vec2()));
+        const Vec2 way = (from - centre).getNormalized() * distance;
+        Sprite* piece = createMark();
+        // A burst may come in the middle of a pop or a pulse; the copy goes on from there.
+        piece->setPosition(from);
+        piece->setRotation(rotary->getRotation());
+        piece->setScale(mark->getScale());
+        piece->setOpacity(mark->getOpacity());
+        layer->addChild(piece);
+        piece->runAction(EaseSineOut::create(MoveBy::create(kScatterSeconds, way)));
+        piece->runAction(Sequence::create(FadeTo::create(kScatterSeconds, 0),
+                                          CallFunc::create([piece] { piece->removeFromParent(); })));
+    }
+}
 }  // namespace
 
 bool BulletTorpedo::init(const BulletInfo& info) {
@@ -49,18 +115,13 @@
     m_rotary = addPicture("game/bullets/torpedo_rotary.png");
     m_rotary->setLocalZOrder(10);
     m_marks.clear();
-    const Size rs = m_rotary->getContentSize();
-    const Vec2 centre(rs.width / 2, rs.height / 2);
+    const Vec2 centre = ringCentre(m_rotary.get());
     for (int i = 1; i <= kMarks; ++i) {
-        Sprite* mark = Sprite::create("game/bullets/torpedo_peannut.png");
-        if (!mark) mark = Sprite::create();
+        Sprite* mark = createMark();
         char name[16];
         std::snprintf(name, sizeof name, "pean_%d", i);
         mark->setName(name);
-        // The marks go round in steps of 45 degrees with falling angle: mark 1 is at 0 degrees,
-        // offset (16, 0), and mark 3 at -90 degrees, offset (0, -16).
-        const double a = (2.0 - 2.0 * i) * kTorpedoPi / 8.0;
-        mark->setPosition(centre + Vec2(float(std::cos(a) * kMarkRadius), float(std::sin(a) * kMarkRadius)));
+        mark->setPosition(centre + markOffset(i));
         mark->setVisible(false);
         m_rotary->addChild(mark);
         m_marks.emplace_back(mark);
@@ -93,7 +154,7 @@
 }
 
 void BulletTorpedo::arrive() {
-    // a mine lies still where it landed
+    // a mine lies still where it landed; only its ring of marks turns while it charges
     stopActionByTag(kSpinTag);
     setRotation(0);
     changeTorpedoState(Charging);
@@ -107,8 +168,11 @@
         updateActRect();
     } else if (state == Armed) {
         updateActRect();
+        // The full charge has brought the ring round to a whole turn, so this does not show.
+        m_rotary->setRotation(0);
         for (auto& mark : m_marks) {
-            mark->setVisible(true);
+            // Marks are still dark here only when the state is set without a full charge.
+            if (!mark->isVisible()) lightMark(mark.get());
             mark->runAction(RepeatForever::create(
                 Sequence::create(FadeTo::create(0.2f, 128), FadeTo::create(0.2f, 255))));
         }
@@ -129,12 +193,13 @@
     // With 2.4 s and eight marks, one lights every 0.3 s: at 0.75 s the quotient is 2.5, so two
     // are lit. A long frame may light several in the loop below, each with its own sound.
     m_chargeTime = std::min(m_chargeTime + dt, m_maxChargingTime);
+    m_rotary->setRotation(ringAngle(chargeRatio(m_chargeTime, m_maxChargingTime)));
     const int lit = m_maxChargingTime > 0
                         ? std::min(kMarks, int(std::floor(m_chargeTime * kMarks / m_maxChargingTime)))
                         : kMarks;
     while (m_shownMarks < lit) {
         ++m_shownMarks;
-        m_marks[size_t(m_shownMarks - 1)]->setVisible(true);
+        lightMark(m_marks[size_t(m_shownMarks - 1)].get());
         bulletsound::play(GameSounds::kMineCountdown);
     }
     if (m_chargeTime >= m_maxChargingTime) changeTorpedoState(Armed);
@@ -143,7 +208,7 @@
 int BulletTorpedo::burstAttack() const {
     // An attack of 10 gives 10 uncharged, 20 at half charge and 30 at full charge; fractions are
     // cut off.
-    const float ratio = m_maxChargingTime > 0 ? m_chargeTime / m_maxChargingTime : 1.f;
+    const float ratio = chargeRatio(m_chargeTime, m_maxChargingTime);
     return int(float(getAttNum()) * (1.f + 2.f * ratio));
 }
 
@@ -153,7 +218,7 @@
     if (type != ObjType::Monster && type != ObjType::Boss) return;
     bulletsound::play(GameSounds::kMineBoom);
     // Collision and updates end before the area effect is made, and toDestory() comes last because
-    // the burst still reads this bullet's attack, weapon id and position.
+    // the burst still reads this bullet's attack, weapon id, position and marks.
     setisActiveCol(false);
     setVisible(false);
     unscheduleAllCallbacks();
@@ -168,6 +233,9 @@
             battle->addPlayerBullet(aoe);
             aoe->start();
         }
+        // The area effect looks the same at any charge; the flying marks show how strong it was.
+        scatterMarks(m_marks, m_rotary.get(), chargeRatio(m_chargeTime, m_maxChargingTime),
+                     battle->getEffectLayer());
     }
     toDestory();
 }
